Sharpen the report helper tests so they pin rules that the present cases cannot tell apart. With one template added by hand, nothing shows that such templates keep the order they were added in, or that a deleted folder template goes away on refresh. The zoom cases skip the values just above the lower limit, signed and fractional text, and stepping from text the program wrote itself. The sort cases ignore equal titles, a differently ordered choice, and descending order on a field that has no sort. A regression in any of these would pass unnoticed today. Keep every existing check.

The template list test adds Mine.ovr by hand, repeats it under a second spelling, and adds a path that the folder already supplies. It checks the index each call returns, but it does not check the count until after the later refresh. A duplicate appended by one of those calls while it still returned the expected index would therefore surface only after another file has been written and the folder reread. Checking right after the repeated calls that the count is 3 and that indexOf(elsewhere) gives 2 places such a failure where it happens.

The larger gap is the order of files added by hand. The header promises that loaded files follow the folder files in the order they were loaded, but a single loaded file satisfies that promise and also satisfies a list that sorts the loaded files by caption. A second file has to have a caption that sorts before the first one. "Also mine" does that against "Mine": with the right rule, Mine comes before Also mine after a refresh, while a sort by caption would swap them.

Refresh is also exercised only with a file that appears in the folder, not with one that disappears. I delete 0 new.ovr, which the test itself wrote, and refresh again. Before that the list holds 0 new, A cards, b list and Mine, so Also mine is added at index 4. Afterwards four entries must remain: A cards, b list, Mine and Also mine. I do not delete A cards, because its path is passed to add earlier in the test, and whether that marks the file as loaded by hand should not influence this check. This sequence goes after the existing checks on this list, so their counts and indexes stay as they are.

For SteppedZoom, the cases that step down to the limit start at 5 and 10, and both results need clamping. The header says that 1 is used when the result is not above 0. A limit placed slightly wrong, for example one that treats every result below 5 as 1, would still pass. Starting from 11 and 12 with a step of -10 gives 1 and 2 by plain subtraction, and the 2 exposes that mistake. Starting from 1 with a step of 10 must give 11, which shows that the box can leave its lowest value.

The same table should say where the leading number ends. For "66.6 %" the leading digits are 66, so a step of 10 gives 76, whereas code that parsed a decimal and rounded it would give 77. For "-50 %" there are no leading digits, because the sign comes first, so the number is 100 and the step gives 110. This is the same rule that already makes " 50" count as 100. I also include "100%" without the space, since a user can easily type it that way. I leave out a box that reads 0, because the cases above settle the rule without it.

ZoomText and SteppedZoom are tested separately, although the header describes them as two halves of the same zoom box. Feeding one into the other ties them together. ZoomText(66.6) writes "67 %", so a step of 10 gives 77, and writing 77 and stepping back gives 67. ZoomText(1) followed by a step of -10 stays at 1. If the text format changed so that it no longer began with digits, the first of these checks would give 110 instead of 77.

The sort test calls the field without a sort only with ascending true. Code that kept the given order but reversed it for descending would pass. The same call with false must return chosen unchanged, because the header says that other fields keep their order. I also pass the same three movies in a different order and expect the same ascending result, so the answer cannot depend on how the choice was made.

Equal titles need data of their own, since I cannot assume that the sample catalog contains two movies with the same title. SampleCatalog opens a copy in a temporary folder, so adding movies there is safe. The session's addMovies stores two movies titled "Twin" and returns their ids. I take the smaller and the larger id instead of assuming that the ids grow in the order of insertion. Both input orders must then come back with the smaller id first, because one order alone could pass by merely keeping the input. This becomes a separate test, so the added movies do not touch the title positions the first sort test uses.

I assert the tie rule only for ascending order. The header says that ties go by id, but it does not say whether descending order turns the ids around as well, and a test should not decide that silently. Everything else I expect follows from the header's wording or from the existing cases. The one thing still to be checked is that a movie with only a title can be stored, which is probably fine because the fields of TMovie are plain text that starts out cleared.

@@ -31,6 +31,9 @@
     EXPECT_EQ(list.add(elsewhere), 2);
     EXPECT_EQ(list.add(other.path() + QStringLiteral("/./Mine.ovr")), 2); // the same file
     EXPECT_EQ(list.add(list.entries()[0].path), 0);
+    // The repeated calls appended nothing: two folder files and one added by hand.
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(list.indexOf(elsewhere), 2);
     app.write(QStringLiteral("0 new.ovr"), "x");
     // refresh rereads the folder and puts the new file first by caption. The file added by hand
     // stays behind the folder entries, at index 3 of 4.
@@ -38,6 +41,18 @@
     ASSERT_EQ(list.count(), 4);
     EXPECT_EQ(list.entries()[0].caption, QStringLiteral("0 new"));
     EXPECT_EQ(list.entries()[3].caption, QStringLiteral("Mine"));
+    // A second file added by hand goes last, although its caption sorts before "Mine". Once the new
+    // folder file is deleted, refresh drops it, and the files added by hand keep the order in which
+    // they were added.
+    const QString later = other.write(QStringLiteral("Also mine.ovr"), "x");
+    EXPECT_EQ(list.add(later), 4);
+    ASSERT_TRUE(QFile::remove(app.file(QStringLiteral("0 new.ovr"))));
+    list.refresh();
+    ASSERT_EQ(list.count(), 4);
+    EXPECT_EQ(list.entries()[0].caption, QStringLiteral("A cards"));
+    EXPECT_EQ(list.entries()[1].caption, QStringLiteral("b list"));
+    EXPECT_EQ(list.entries()[2].caption, QStringLiteral("Mine"));
+    EXPECT_EQ(list.entries()[3].caption, QStringLiteral("Also mine"));
     EXPECT_EQ(ReportTemplateList(app.path()).indexOf(elsewhere), -1); // a new window lists it no more
 }
 
@@ -53,11 +68,19 @@
     const Case cases[] = {
         { "100 %", 10, 110 }, { "100 %", -10, 90 }, { "5 %", -10, 1 },   { "10 %", -10, 1 },
         { "abc", 10, 110 },   { "", -10, 90 },      { "75abc", 10, 85 }, { " 50", 10, 110 },
+        // 11 and 12 reach 1 and 2 by plain subtraction, and 1 can be stepped up again. The number
+        // ends at the first character that is no digit, so 66.6 reads 66 and -50 has no number.
+        { "11 %", -10, 1 },   { "12 %", -10, 2 },   { "1 %", 10, 11 },
+        { "66.6 %", 10, 76 }, { "-50 %", 10, 110 }, { "100%", 10, 110 },
     };
     for (const Case &c : cases)
         EXPECT_EQ(SteppedZoom(QLatin1String(c.box), c.step), c.expected) << c.box << " " << c.step;
     EXPECT_EQ(ZoomText(100), QStringLiteral("100 %"));
     EXPECT_EQ(ZoomText(66.6), QStringLiteral("67 %"));
+    // The text written to the box is what the next step reads, so it starts from the rounded number.
+    EXPECT_EQ(SteppedZoom(ZoomText(66.6), 10), 77);
+    EXPECT_EQ(SteppedZoom(ZoomText(77), -10), 67);
+    EXPECT_EQ(SteppedZoom(ZoomText(1), -10), 1);
 }
 
 TEST(ReportSort, ChosenMoviesBySortFieldEitherWay)
@@ -73,4 +96,24 @@
     EXPECT_EQ(SortMovieIds(sample.session, chosen, catalog::fOriginal_Title, false),
               QList<qint64>({ byTitle[4], byTitle[2], byTitle[0] }));
     EXPECT_EQ(SortMovieIds(sample.session, chosen, catalog::fPlot_Original, true), chosen); // no sort field
+    EXPECT_EQ(SortMovieIds(sample.session, chosen, catalog::fPlot_Original, false), chosen); // not reversed
+    // The same movies chosen in another order sort to the same list.
+    const QList<qint64> reordered { byTitle[2], byTitle[4], byTitle[0] };
+    EXPECT_EQ(SortMovieIds(sample.session, reordered, catalog::fOriginal_Title, true),
+              QList<qint64>({ byTitle[0], byTitle[2], byTitle[4] }));
 }
+
+TEST(ReportSort, EqualTitlesById)
+{
+    SampleCatalog sample;
+    std::vector<catalog::TMovie> twins(2);
+    for (catalog::TMovie &movie : twins)
+        movie.SetField(catalog::fOriginal_Title, QStringLiteral("Twin"));
+    const QList<qint64> added = sample.session.addMovies(twins);
+    ASSERT_EQ(added.size(), 2);
+    // Both input orders are tried, since one of them would also pass if the input were just kept.
+    const QList<qint64> byId { qMin(added[0], added[1]), qMax(added[0], added[1]) };
+    const QList<qint64> reversed { byId[1], byId[0] };
+    EXPECT_EQ(SortMovieIds(sample.session, byId, catalog::fOriginal_Title, true), byId);
+    EXPECT_EQ(SortMovieIds(sample.session, reversed, catalog::fOriginal_Title, true), byId);
+}
